training_track in the training tracker carries most of a frame's work in one long body: counting presses, updating active-frame windows, testing for contact, accepting new moves and closing windows. The rule that an unfinished attack becomes a whiff is written out three times there, and the arithmetic that numbers frames from 1 is repeated in three parts of the file. A change to either rule can easily miss a copy. Make each step readable on its own, with each of these rules stated once and the frame order still plain. Every result, and the order of results, must stay exactly as today.

The body of training_track does several jobs in sequence, and most of them are written inline as loops over the two fighters. It counts face-button presses, updates the active-frame windows, tests for contacts, moves the exchange's last active frame along, accepts new moves, settles the exchange and closes the windows of fighters who have recovered. The order matters, but it is hard to see, because between one step and the next lie up to two dozen lines of conditions and comments.

The repeated rules worry me more than the length. The test `w.first && !w.consumed`, followed by a call to whiff, appears once for a knocked-down fighter, once for a move replaced by another and once for a fighter who recovers. These copies differ only in the with_total argument. If the meaning of an unconsumed window ever changes, three places have to change together, and nothing connects them.

The frame numbering has the same problem. The expression that takes `w.last - w.start + 1` and casts it to uint32_t stands in whiff, in take_window and again in training_track. The matching startup expression stands in whiff and take_window. The comment that explains the counting from 1 sits above whiff alone, so a reader of the other two copies has to rediscover it.

I turn the inline work into small functions in the anonymous namespace and leave training_track as the place that states the order. move_frame holds the numbering, close_window holds the whiff rule, and count_presses, mark_active, start_move, reaches and follow_exchange each take one step. The header declares none of them, so the interface that the overlay and the tests use is unchanged.

I consider folding the loops into one loop per fighter, which would be shorter still. That is wrong for this tracker. Contacts look at both fighters, and the windows of fighters who were hit are closed only after both directions have been tested, so that a trade finds both windows. Settling also needs the moves started by both fighters. I therefore keep one pass per step and only take the bodies out of the passes.

move_frame returns 0 for tick 0 and otherwise the distance from the window's start plus 1. With start 100, run_start 109 and last 111, whiff today computes 109 - 100 + 1 = 10 for startup and 111 - 100 + 1 = 12 for active_end. The new function gives 10 for tick 109 and 12 for tick 111, so the label still reads i10~12. For a window that never became active, run_start and last are 0, and both versions give 0.

One copy needs a closer look, because the update of active_end in training_track has no test for a zero last. It runs only when the window is open and its start and run_start equal those of the exchange. take_window writes either both values or two zeros, and an open window carries a real tick as its start, so a match means that run_start is a real tick too. The condition `w.run_start <= w.last` then rules out a zero last. The zero case in move_frame is therefore never reached from follow_exchange, and the value is the same as before.

close_window returns at once when the window is not open. That lets the callers drop their own open test without changing when a whiff is reported. A fighter whose window is closed still gets no result, and a window that is open but was never active is still closed silently. The windows of fighters who were just hit must not go through close_window, because today they are closed without any whiff. That loop keeps its plain assignment, and I say so in the function's comment.

start_move takes the longest block. Today a knocked-down fighter first has the window closed, and then the new_move condition fails because it contains `!F.down`. Returning false straight after closing gives the same outcome. The remaining conditions become one early return with every term negated: no new move, able to act, active already, hit by the other fighter, or a class of kClassMove and above.

The press counter in that block is decremented in two branches, one for an open window and one for a closed window. Both do the same thing when acts is above 0, so one decrement after the early return covers them. Suppose a window is open, acts is 1 and the attack was active without a contact. Today acts drops to 0, a whiff with noadv is pushed and a new window starts at now. In start_move the same three things happen in the same order. With acts at 0 and a previous view that was not free, both versions leave the running window alone.

In mark_active the two assignments to first merge. Today a window opened on the spot gets first set to now in its own branch, and a window that was already open gets it only if it is still 0. A freshly reset window has first at 0, so a single test after the opening branch covers both cases. The start of such a window is still the last new move seen, or now if there was none, and a gap of one frame still begins a new run.

settle has one nested part that is worth taking out as well, namely the search for the defender's first free tick. As a function returning that tick, or 0 while it is unknown, the three ways become a few early returns. For a defender who pressed and has been free since tick 58, tick 78 gives a difference of 20, which is not above TRAINING_PRESS_WAIT, so the result stays 0. Tick 79 gives 21 and the result is 58, under the present lines as under the new ones. A move started on tick 60 after a press still gives 59, because that test comes first.

The contact test moves into reaches unchanged in meaning. On a frame after an active one, either lost health or a reaction counts. On the first active frame, only lost health counts. It reads the current and previous views and nothing that contact modifies. The second direction is therefore tested against the same data as before, even when the first direction has just replaced the exchange.

Since no result may change, the existing tests that drive training_track frame by frame are the right check, and they should pass as they stand. If I add cases, I want them where code has merged: a knockdown during an unconsumed active move giving one whiff without a total, a new move after a press giving a whiff before its own window opens, and recovery giving a whiff with a total. The wait boundary at 20 and 21 ticks is also worth pinning down, because it now sits in a single conditional expression.

@@ -3,7 +3,8 @@
  * windows, looks for contacts, which open or renew the one shared exchange, then handles newly
  * started moves, settles the exchange and closes the windows of fighters who have recovered. Times
  * are values of the tracker's own tick, and 0 stands for none. The previous views are replaced at
- * the end, because the steps before compare against them.
+ * the end, because the steps before compare against them. training_track() only keeps this order;
+ * the work of the steps is in the functions above it.
  */
 #include "control/training_tracker.h"
 
@@ -52,15 +53,20 @@
     return r;
 }
 
-// With start 100, run_start 109 and last 111, startup is 10 and active_end 12, both counted from
-// 1. A total is given only when the fighter recovered; a move cut short by another or by a
-// knockdown gets noadv instead.
+// The frame of the window's move that a tick falls on, counted from 1: with start 100, tick 109 is
+// frame 10 and tick 111 is frame 12. Tick 0 stands for none and gives 0.
+uint32_t move_frame(const TrainingWindow& w, uint64_t tick) {
+    return tick ? static_cast<uint32_t>(tick - w.start + 1) : 0;
+}
+
+// A total is given only when the fighter recovered; a move cut short by another or by a knockdown
+// gets noadv instead.
 void whiff(TrainingTracker& t, uint32_t player, const TrainingWindow& w, uint64_t now, bool with_total) {
     TrainingResult r;
     r.player = player;
     r.kind = TRK_WHIFF;
-    r.startup = w.run_start ? static_cast<uint32_t>(w.run_start - w.start + 1) : 0;
-    r.active_end = w.last ? static_cast<uint32_t>(w.last - w.start + 1) : 0;
+    r.startup = move_frame(w, w.run_start);
+    r.active_end = move_frame(w, w.last);
     r.noadv = with_total ? 0 : 1;
     r.total = with_total ? static_cast<uint32_t>(now - w.start) : 0;
     r.tick = now;
@@ -68,11 +74,66 @@
     push(t, r);
 }
 
+// Ends fighter f's window, if one is open. An attack that was active and reached nobody is reported
+// as a whiff. The window of a fighter who was just hit is not closed here, since that gives no
+// result.
+void close_window(TrainingTracker& t, int f, uint64_t now, bool with_total) {
+    TrainingWindow& w = t.window[f];
+    if (!w.open) return;
+    if (w.first && !w.consumed) whiff(t, static_cast<uint32_t>(f), w, now, with_total);
+    w.open = false;
+}
+
+// Cleared before adding, so a press made on a free frame still counts. Only newly set bits are
+// counted: input 0x30 after 0x10 is one press.
+void count_presses(TrainingTracker& t, int f, const TrainingFighterView& F) {
+    if (training_free(F)) t.acts[f] = 0;
+    t.acts[f] += static_cast<uint32_t>(
+        __builtin_popcount(static_cast<unsigned>(F.input & kFace & ~t.previous[f].input)));
+}
+
+// Enters an active frame in the fighter's window.
+void mark_active(TrainingWindow& w, uint64_t last_new_move, uint64_t now) {
+    if (!w.open) {
+        w = TrainingWindow{};
+        // A window also opens here when start_move() accepted no start, for instance for a move
+        // that is active on its very first frame. Its start is then the last new move seen.
+        w.start = last_new_move ? last_new_move : now;
+        w.open = true;
+    }
+    if (!w.first) w.first = now;
+    // A gap of even one frame begins a new run, which contact() treats as a separate hit.
+    if (w.last == 0 || w.last != now - 1) w.run_start = now;
+    w.last = now;
+}
+
+// Opens a new window when fighter f starts a move of its own this frame, and tells whether it did.
+// A knockdown, or a new move in place of the running one, ends the window that was open.
+bool start_move(TrainingTracker& t, int f, const TrainingFighterView v[2], uint64_t now) {
+    const TrainingFighterView& F = v[f];
+    if (F.down) {
+        close_window(t, f, now, false);
+        return false;
+    }
+    bool hit_by_other = t.previous[1 - f].active && reacts_class(F.klass);
+    if (!F.new_move || F.can_act || F.active || hit_by_other || F.klass >= kClassMove) return false;
+    TrainingWindow& w = t.window[f];
+    // Without a press, a new move from a fighter who was not free is taken as part of the move
+    // already running, so the window stays.
+    if (w.open && t.acts[f] == 0 && !training_free(t.previous[f])) return false;
+    if (t.acts[f] > 0) t.acts[f]--;
+    close_window(t, f, now, false);
+    w = TrainingWindow{};
+    w.open = true;
+    w.start = now;
+    return true;
+}
+
 void take_window(TrainingExchange& e, const TrainingWindow& w, bool valid) {
     e.start = valid ? w.start : 0;
     e.run_start = valid ? w.run_start : 0;
-    e.startup = valid ? static_cast<uint32_t>(w.run_start - w.start + 1) : 0;
-    e.active_end = valid && w.last ? static_cast<uint32_t>(w.last - w.start + 1) : 0;
+    e.startup = valid ? move_frame(w, w.run_start) : 0;
+    e.active_end = valid ? move_frame(w, w.last) : 0;
 }
 
 // Records that fighter a's attack has reached the other. A further contact by the same attacker
@@ -114,6 +175,38 @@
     w.consumed = true;
 }
 
+// Whether fighter a's attack reaches the other this frame. A reaction counts only if a was active
+// on the frame before; on the first active frame it takes lost health.
+bool reaches(const TrainingTracker& t, const TrainingFighterView v[2], int a) {
+    int d = 1 - a;
+    bool damage = v[d].health < t.previous[d].health;
+    if (t.previous[a].active) return damage || training_reaction(v[d]);
+    return v[a].active && damage;
+}
+
+// While the attacker's window still holds the run of active frames that made the contact, the
+// exchange's last active frame moves along with it.
+void follow_exchange(TrainingTracker& t) {
+    TrainingExchange& e = t.exchange;
+    if (!e.open || e.settled) return;
+    const TrainingWindow& w = t.window[e.attacker];
+    if (w.open && w.start == e.start && w.run_start == e.run_start && w.run_start <= w.last)
+        e.active_end = move_frame(w, w.last);
+}
+
+// The defender's first free tick, or 0 while it is not known. There are three ways to find it. A
+// move started on 60 after a press gives 59; being free without a press gives the current tick;
+// being free after a press waits for a move to start and, after more than 20 ticks, falls back to
+// the tick it first became free.
+uint64_t defender_free_tick(TrainingExchange& e, const TrainingFighterView& D, bool started, uint64_t now) {
+    if (started && e.defender_pressed) return now - 1;
+    if (!training_free(D)) return 0;
+    if (!e.defender_pressed) return now;
+    if (!e.defender_free_after_press) e.defender_free_after_press = now;
+    bool waited = now - e.defender_free_after_press > TRAINING_PRESS_WAIT;
+    return waited ? e.defender_free_after_press : 0;
+}
+
 void settle(TrainingTracker& t, const TrainingFighterView v[2], const bool started_move[2], uint64_t now) {
     TrainingExchange& e = t.exchange;
     if (!e.open || e.settled) return;
@@ -130,21 +223,7 @@
     if (now > e.contact) {
         if (D.input & kFace) e.defender_pressed = true;
         if (!e.attacker_can_act && training_free(A)) e.attacker_can_act = now;
-        // There are three ways to find the defender's first free tick. A move started on 60 after
-        // a press gives 59; being free without a press gives the current tick; being free after a
-        // press waits for a move to start and, after more than 20 ticks, falls back to the tick it
-        // first became free.
-        if (!e.defender_can_act) {
-            if (started_move[d] && e.defender_pressed) {
-                e.defender_can_act = now - 1;
-            } else if (training_free(D) && !e.defender_pressed) {
-                e.defender_can_act = now;
-            } else if (training_free(D)) {
-                if (!e.defender_free_after_press) e.defender_free_after_press = now;
-                if (now - e.defender_free_after_press > TRAINING_PRESS_WAIT)
-                    e.defender_can_act = e.defender_free_after_press;
-            }
-        }
+        if (!e.defender_can_act) e.defender_can_act = defender_free_tick(e, D, started_move[d], now);
     }
     TrainingResult r = from_exchange(e, now);
     auto down_result = [&] {
@@ -211,89 +290,30 @@
     }
     for (int i = 0; i < 2; i++) {
         if (v[i].new_move) t.last_new_move[i] = now;
-        // Cleared before adding, so a press made on a free frame still counts. Only newly set bits
-        // are counted: input 0x30 after 0x10 is one press.
-        if (training_free(v[i])) t.acts[i] = 0;
-        t.acts[i] += static_cast<uint32_t>(
-            __builtin_popcount(static_cast<unsigned>(v[i].input & kFace & ~t.previous[i].input)));
-    }
-    for (int i = 0; i < 2; i++) {
-        if (!v[i].active) continue;
-        TrainingWindow& w = t.window[i];
-        if (!w.open) {
-            w = TrainingWindow{};
-            // A window also opens here when no start was accepted below, for instance for a move
-            // that is active on its very first frame. Its start is then the last new move seen.
-            w.start = t.last_new_move[i] ? t.last_new_move[i] : now;
-            w.open = true;
-            w.first = now;
-        } else if (!w.first) {
-            w.first = now;
-        }
-        // A gap of even one frame begins a new run, which contact() treats as a separate hit.
-        if (w.last == 0 || w.last != now - 1) w.run_start = now;
-        w.last = now;
-    }
+        count_presses(t, i, v[i]);
+    }
+    for (int i = 0; i < 2; i++)
+        if (v[i].active) mark_active(t.window[i], t.last_new_move[i], now);
     bool contacted[2] = {};
     for (int a = 0; a < 2; a++) {
         int d = 1 - a;
-        const TrainingFighterView& D = v[d];
-        bool reacts = training_reaction(D);
-        bool damage = D.health < t.previous[d].health;
-        bool was_active = t.previous[a].active;
-        // A reaction counts only if the other fighter was active on the frame before; on the first
-        // active frame it takes lost health.
-        if ((was_active && (damage || reacts)) || (v[a].active && !was_active && damage)) {
-            contacted[d] = true;
-            contact(t, a, v, now);
-        }
+        if (!reaches(t, v, a)) continue;
+        contacted[d] = true;
+        contact(t, a, v, now);
     }
     // Closed after both passes, so that when both attacks land in one frame each contact still
     // finds its own window.
     for (int i = 0; i < 2; i++)
         if (contacted[i]) t.window[i].open = false;
-    TrainingExchange& e = t.exchange;
-    if (e.open && !e.settled) {
-        const TrainingWindow& w = t.window[e.attacker];
-        if (w.open && w.start == e.start && w.run_start == e.run_start && w.run_start <= w.last)
-            e.active_end = static_cast<uint32_t>(w.last - w.start + 1);
-    }
+    follow_exchange(t);
     bool started_move[2] = {};
-    for (int f = 0; f < 2; f++) {
-        int o = 1 - f;
-        const TrainingFighterView& F = v[f];
-        TrainingWindow& w = t.window[f];
-        bool hit_by_other = t.previous[o].active && reacts_class(F.klass);
-        if (F.down && w.open) {
-            if (w.first && !w.consumed) whiff(t, static_cast<uint32_t>(f), w, now, false);
-            w.open = false;
-        }
-        bool new_move =
-            F.new_move && !F.can_act && !hit_by_other && !F.down && F.klass < kClassMove && !F.active;
-        if (!new_move) continue;
-        if (w.open) {
-            // Without a press, a new move from a fighter who was not free is taken as part of the
-            // move already running, so the window stays.
-            if (t.acts[f] == 0 && !training_free(t.previous[f])) continue;
-            if (t.acts[f] > 0) t.acts[f]--;
-            if (w.first && !w.consumed) whiff(t, static_cast<uint32_t>(f), w, now, false);
-        } else if (t.acts[f] > 0) {
-            t.acts[f]--;
-        }
-        w = TrainingWindow{};
-        w.open = true;
-        w.start = now;
-        started_move[f] = true;
-    }
+    for (int f = 0; f < 2; f++)
+        started_move[f] = start_move(t, f, v, now);
     // Needs the moves started this frame and the views of the frame before, so it has to stand
     // between the two.
     settle(t, v, started_move, now);
-    for (int f = 0; f < 2; f++) {
-        TrainingWindow& w = t.window[f];
-        if (!w.open || !training_free(v[f]) || training_free(t.previous[f])) continue;
-        if (w.first && !w.consumed) whiff(t, static_cast<uint32_t>(f), w, now, true);
-        w.open = false;
-    }
+    for (int f = 0; f < 2; f++)
+        if (training_free(v[f]) && !training_free(t.previous[f])) close_window(t, f, now, true);
     t.previous[0] = p1;
     t.previous[1] = p2;
     return t.count;
